The table tab's screenshot scene carries on when one of its steps goes wrong. A load that fails or never ends, a refused apply or an undo offer that never appears leaves no message, and the scene still saves pictures of the wrong state and can report success. Each step the scene waits for should be checked. When one fails or runs out of time, stderr should name it, with the table tab's own error or the change's SQL where there is one. The scene should then end as failed, without saving the later pictures, so that nobody publishes a misleading screenshot.

The scene drives one `TableBrowserModel` through its states and calls `waitFor` before each picture that depends on a load. `waitFor` processes events until its condition holds or its time is up, 10000 milliseconds by default, and returns whether the condition held. Every call here drops that return value. A step that never ends therefore costs ten seconds, after which the code goes on exactly as if the step had finished.

A second gap sits beside the first. The callback given to `load` and `applyFilters` runs when the load has ended, whatever its outcome, so `loaded` becomes true for a failed query too. The model keeps the failure in `error()`, which the scene does not look at after any of these loads. The callback given to `apply` is worse off: it receives a `std::optional<Error>` and leaves the parameter unnamed, so a refusal is thrown away at the moment it arrives.

The result is that, once the setup statements have succeeded, `ok` records only whether pictures were saved, not whether they show what their names promise. A picture of an error banner saves as well as a picture of a table. For a tool whose whole output is pictures, that is the failure that matters most, because the return value is what should warn somebody before they use them.

Take the load that removes the filters, with a server call that hangs. Today `loaded` stays false, `waitFor` returns false, nobody reads it, and the code goes on to stage changes by row number. Row 1 is meant to be the second customer of the unfiltered table, but the model has not received that page. With the check in place, stderr gets "screenshots: table browser: unfiltered load: not finished in time", the function returns false, and no row is touched.

Take next an apply that the model refuses. Today `applied` becomes true, the first wait ends, and the second wait probably uses up its full ten seconds because no change is recorded for `lastChange()` to return. Then the "tablebrowser-applied" picture is saved without the undo button it exists to show. With the new behaviour the callback keeps the fact that an error came, the scene prints the SQL of the change followed by "the change was not applied", and it returns false before the second wait begins.

I want two small functions next to `run`, which already sets the pattern of printing to stderr and returning a bool. `stepEnded` waits and names the step when time runs out. `readSucceeded` builds on it and then looks at `model.error()`, printing that text when there is one. I could instead write `ok &= waitFor(...)` everywhere, which is shorter, but it would turn the result false without saying which of the waits was to blame, and it would not notice a load that ended with an error.

Ending the scene is better than carrying on with `ok` set to false. The steps share one model, so a failed load leaves the wrong rows for whatever comes next, and each further wait could add another ten seconds. The cost is that later pictures are missing after a failure, including the one of the `ordini` table, which does not depend on the earlier ones. I accept that, since the run is reported as failed anyway.

The conditions need some care. For the loads I keep waiting on `loaded` alone and read the error afterwards, because leaving as soon as an error appears could return while the callback, which holds a reference to `loaded`, is still due. The structure and definition waits have no callback, and their optionals would stay empty after a failure, so their conditions also accept an error and the scene does not sit out the timeout. The undo wait gets the same treatment, since the page reload that follows an apply can fail as well. Returning after a timeout does leave a callback pending. The last load in the function can already do that today, and the model probably drops its continuations when it is destroyed, but that should be checked.

For the refused apply I print the SQL and not the reason inside `Error`. `run` passes a session's error to `errorMessage`, and I would have to check that the same function accepts this type. The statements are taken from `model.statements()` before `apply` starts, because a successful apply clears what is staged. The SQL identifies the failed change in the same way as `run` does for the setup statements.

When every step succeeds, the order of the steps, the picture names and the return value stay as they are, and nothing is printed. A check of this work should pin that down first, in both appearances. After that it should break a step on purpose, for example with a raw condition naming a column that does not exist, and confirm that the filtered load is named on stderr with the model's error, that "tablebrowser-filters" is not written and that the scene returns false.

@@ -34,6 +34,27 @@
     if (!result)
         std::fprintf(stderr, "screenshots: %s: %s\n", sql.c_str(), errorMessage(result.error()).c_str());
     return result.hasValue();
+}
+
+// Waits for one step of the scene. A step that does not end in time is named on stderr; the
+// caller then ends the scene, because the next pictures would show the wrong state.
+bool stepEnded(const char *step, const std::function<bool()> &condition)
+{
+    const bool ended = waitFor(condition);
+    if (!ended)
+        std::fprintf(stderr, "screenshots: table browser: %s: not finished in time\n", step);
+    return ended;
+}
+
+// The same for a step that reads through `model`. A load calls back whatever its outcome, so its
+// failure shows only in the model's error, which is printed here.
+bool readSucceeded(const char *step, const TableBrowserModel &model, const std::function<bool()> &condition)
+{
+    if (!stepEnded(step, condition))
+        return false;
+    if (model.error())
+        std::fprintf(stderr, "screenshots: table browser: %s: %s\n", step, model.error()->toStdString().c_str());
+    return !model.error().has_value();
 }
 
 bool renderTableBrowser(const QDir &folder, bool dark)
@@ -88,7 +109,8 @@
     view.resize(1100, 560);
     bool loaded = false;
     model.load([&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    if (!readSucceeded("first load", model, [&] { return loaded; }))
+        return false;
     ok &= save(&view, folder, QStringLiteral("tablebrowser-data"), dark);
 
     for (int width : {1100, 760, 520}) {
@@ -108,7 +130,8 @@
     model.setShowFilters(true);
     loaded = false;
     model.applyFilters([&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    if (!readSucceeded("filtered load", model, [&] { return loaded; }))
+        return false;
     ok &= save(&view, folder, QStringLiteral("tablebrowser-filters"), dark);
 
     // The edits below address rows by position, so the unfiltered result has to be back first.
@@ -117,7 +140,8 @@
     model.setShowFilters(false);
     loaded = false;
     model.applyFilters([&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    if (!readSucceeded("unfiltered load", model, [&] { return loaded; }))
+        return false;
     // The arguments are the value, the row and the column, both counted from 0: this renames the
     // second row's customer.
     model.setValue("Bottega Rossi", 1, 1);
@@ -151,12 +175,25 @@
 
     // One applied edit: the strip offers to undo it through the change log.
     model.setValue("Cliente 0001 (VIP)", 0, 1);
+    // Taken before the apply, which clears the staged change when it succeeds.
+    const std::string change = model.statements().join(QStringLiteral("; ")).toStdString();
     bool applied = false;
-    model.apply([&](std::optional<Error>) { applied = true; });
-    waitFor([&] { return applied && !model.isLoading(); });
+    bool refused = false;
+    model.apply([&](std::optional<Error> error) {
+        refused = error.has_value();
+        applied = true;
+    });
+    if (!stepEnded("apply", [&] { return applied && !model.isLoading(); }))
+        return false;
+    if (refused) {
+        std::fprintf(stderr, "screenshots: %s: the change was not applied\n", change.c_str());
+        return false;
+    }
     // The undo offer depends on the recorded change, so it is awaited separately from the end of
-    // the apply and reload.
-    waitFor([&] { return model.lastChange().has_value(); });
+    // the apply and reload. A failed reload ends the wait too.
+    if (!readSucceeded("undo offer", model,
+                       [&] { return model.lastChange().has_value() || model.error().has_value(); }))
+        return false;
     view.resize(1300, 560);
     view.toolbar()->refresh();
     ok &= save(&view, folder, QStringLiteral("tablebrowser-applied"), dark);
@@ -169,11 +206,15 @@
     model.setError(std::nullopt);
 
     model.setMode(TableBrowserModel::Mode::structure);
-    // The structure is an empty optional until its load finishes.
-    waitFor([&] { return model.structure().has_value(); });
+    // The structure is an empty optional until its load finishes, and stays empty when it fails.
+    if (!readSucceeded("structure", model,
+                       [&] { return model.structure().has_value() || model.error().has_value(); }))
+        return false;
     ok &= save(&view, folder, QStringLiteral("tablebrowser-structure"), dark);
     model.setMode(TableBrowserModel::Mode::definition);
-    waitFor([&] { return model.definition().has_value(); });
+    if (!readSucceeded("definition", model,
+                       [&] { return model.definition().has_value() || model.error().has_value(); }))
+        return false;
     ok &= save(&view, folder, QStringLiteral("tablebrowser-definition"), dark);
 
     // Related table: foreign keys in the structure.
@@ -184,7 +225,8 @@
     // The flag is still true from the earlier loads; without the reset the wait would end at once.
     loaded = false;
     orders.load([&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    if (!readSucceeded("structure of ordini", orders, [&] { return loaded; }))
+        return false;
     ok &= save(&ordersView, folder, QStringLiteral("tablebrowser-structure-keys"), dark);
     return ok;
 }
